Calling showPage while a slide is still running makes the pager jump: the page that was coming in snaps to its final place, the other one vanishes, and only then does the new slide begin. With quick clicks this reads as a flicker. A switch during a slide should carry on from where the pages are at that moment. Going back should bring the half-gone page back from its present position, and a page out of view should enter beside the pages in view. A page added during a slide must stay hidden. Ordinary switches, the duration and resizing should behave as before.

When showPage is called while mGroup is not stopped, the present code stops the group, sets mNext to -1 and calls layoutPages. That call puts every page at its resting place in the row and hides all but the current one. Since mCurrent already names the target of the running slide, the page that was still coming in lands at x 0 at once, and the page that was going out disappears. Only after that jump is the new slide set up, with start values derived from a pager at rest.

Take a width of 800 and a slide from page 0 to page 1 at its halfway point, so that page 0 is at -400 and page 1 at 400. If the user asks for page 0 again, the present lines move page 1 from 400 to 0 and hide page 0, then place page 0 at -800 and slide it in from there. Both pages therefore jump 400 pixels before anything moves smoothly. This is easy to reach, because the gallery connects a button's clicked signal straight to showPage.

The jump is not needed. Stopping the group leaves the geometry of the pages as the last animation step set it, so the widgets themselves already hold the positions that the next slide should start from. I only have to leave out the layoutPages call in showPage and derive the start values from each page's x instead of assuming that the current page is at home.

The simplest model is that one shift applies to everything that moves. The target has to end at x 0, so the shift is the negative of its starting x, and every other moving page travels the same distance. Pages that are side by side at the start therefore stay side by side, apart from a pixel of rounding. For the way back in the example, page 0 starts at -400, the shift is 400, page 0 ends at 0 and page 1 goes from 400 to 800.

If the target is not in view, it needs a starting place. I put it directly beside the outermost page in view, on the side given by direction. At rest the only page in view is the current one at 0, so the target starts at 800 or -800 and the current page ends at -800 or 800, which are exactly the values used today. An ordinary switch therefore looks the same as before.

Asking for page 2 in the middle of the slide from 0 to 1 shows why two animations are not enough. Pages 0 and 1 are both in view, at -400 and 400, and page 2 enters at 1200. The shift is -1200, so page 0 ends at -1600, page 1 at -800 and page 2 at 0. If only mCurrentAnimation and mNextAnimation ran, page 0 would stay where it is while page 1 slid across it.

I cannot keep a further animation in a new member without touching the class declaration, but the group can own it. For each page in view that is neither the old nor the new target, showPage creates a QPropertyAnimation and hands it to mGroup. At the next switch, once the group is stopped, anything beyond the first two animations is taken out and deleted. Those first two come from the constructor and are always reused, so the index 2 is a safe boundary.

Another way would be to queue the request and start it when the current slide ends. That also avoids the jump, but it makes the user wait for a page that is no longer wanted, and currentPageId would have to report either the running target or the queued one. A test already expects currentPageId to name the target while the pager is animating, so I keep mCurrent changing immediately.

Pages that have left the view, or have not reached it yet, need care. If a second switch comes before the first step of a slide, page 1 still stands at 800, just outside the view, and a page entering from the right would start at the same x. Pages can have transparent backgrounds, so covering page 1 is not enough. I hide each page that does not intersect the pager's own rectangle before placing the target. mCurrentAnimation may then move a hidden page, which does no harm, because layoutPages puts it back when the slide ends.

One case looks slightly unusual. During a slide from page 0 to page 2, page 1 is hidden, and asking for it gives direction -1 because mCurrent is already 2. Page 1 then enters from the left of page 0, so page 0 passes through the view once more. The alternative is to put page 1 on top of page 0, which replaces visible content in a single step, and that is the kind of jump I want to remove. Taking the side from the page the slide was heading for also matches the present rule.

Detecting pages by isHidden and geometry makes addPage matter too. During a slide its layoutPages call returns early, so the new page keeps whatever geometry it came with. If the pager itself is not visible at that time, reparenting alone does not necessarily mark the page as hidden, and a later switch could then mistake it for a page in view. Hiding it explicitly while the pager is animating closes that gap. At rest, addPage works as before.

I leave resizing alone. The positions of a running slide depend on the width, and after a resize the old start and end values no longer fit, so resizeEvent still stops the group and lays the pages out. That means the two stop calls now differ on purpose: one is followed by a reset and the other by a new slide. The comments in the constructor and at the top of the file describe both as a reset, so they have to change with the behaviour.

Duration and easing stay at mDuration and InOutSine, even when the remaining distance is short. Scaling the time by the distance is tempting, but a switch back before the first step would have a distance of 0 and would finish inside start. isAnimating would then be false right after showPage, whereas today it is true with the default duration of 300, and I do not want callers to notice that.

A test should start a slide, wait until both pages are partly in view, and record their x. After showPage for the first page, both should still be where they were, apart from a step of the new slide, and at the end the first page should be at 0 and the only one shown. A second case should ask for a third page and check that all three keep their distances while they move, to within a pixel. It is also worth following either case with a plain switch, which would reveal a leftover animation still pulling on an old page.

@@ -1,13 +1,40 @@
 /*
  * Keeps named pages in one widget and slides between them. Two geometry animations run in
  * parallel, one pushing the current page out and one bringing the target in. When they finish,
- * layoutPages puts every page back in its row and hides all but the current one. A switch or a
- * resize during a slide stops the group and lays the pages out at once.
+ * layoutPages puts every page back in its row and hides all but the current one. A switch during
+ * a slide goes on from where the pages are, with a further animation for each other page still in
+ * view. A resize during a slide stops the group and lays the pages out at once.
  */
 #include "FXViewPager.h"
 
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+
+namespace {
+
+// The x at which a page from outside the view starts, so that it touches the outermost page in
+// view on the side it comes from.
+int entryX(const QList<QWidget *> &inView, int direction, int width)
+{
+    int edge = 0;
+    for (const QWidget *page : inView)
+        edge = direction > 0 ? qMax(edge, page->x()) : qMin(edge, page->x());
+    return edge + direction * width;
+}
+
+// Lets the animation move the page by shift from where it is now.
+void setUpSlide(QPropertyAnimation *animation, QWidget *page, const QRect &home, int shift,
+                int duration)
+{
+    const QRect start = home.translated(page->x(), 0);
+    animation->setTargetObject(page);
+    animation->setStartValue(start);
+    animation->setEndValue(start.translated(shift, 0));
+    animation->setDuration(duration);
+    animation->setEasingCurve(QEasingCurve::InOutSine);
+}
+
+} // namespace
 
 FXViewPager::FXViewPager(QWidget *parent)
     : QWidget(parent)
@@ -19,8 +46,8 @@
     mGroup = new QParallelAnimationGroup(this);
     mGroup->addAnimation(mCurrentAnimation);
     mGroup->addAnimation(mNextAnimation);
-    // finished comes only when a slide runs to its end; after the stop() calls below the same
-    // reset is done by hand.
+    // finished comes only when a slide runs to its end. resizeEvent does the same reset by hand
+    // after its stop(); showPage needs none, because it starts the next slide right away.
     connect(mGroup, &QAbstractAnimation::finished, this, [this] {
         mNext = -1;
         layoutPages();
@@ -39,6 +66,10 @@
 void FXViewPager::addPage(const QString &id, QWidget *page)
 {
     page->setParent(this);
+    // layoutPages does nothing during a slide, and showPage takes a page that is not hidden for
+    // one that may be in view.
+    if (isAnimating())
+        page->hide();
     mPages.append(qMakePair(id, page));
     // The first page added becomes the current one; later pages leave it alone.
     if (mCurrent < 0)
@@ -54,37 +85,53 @@
     if (index == mCurrent)
         return true;
 
-    // A switch during a slide starts from where that slide was heading.
-    if (mGroup->state() != QAbstractAnimation::Stopped) {
+    // stop() leaves the pages where they are, and a switch during a slide goes on from there.
+    if (mGroup->state() != QAbstractAnimation::Stopped)
         mGroup->stop();
-        mNext = -1;
-        layoutPages();
-    }
+    // Anything after the two animations from the constructor belonged to an earlier slide.
+    while (mGroup->animationCount() > 2)
+        delete mGroup->takeAnimation(2);
 
     const int width = this->width();
-    // Only the two pages involved move: going from page 0 to page 2 at a width of 800, page 0 goes
-    // from 0 to -800, page 2 comes from 800 to 0, and page 1 stays hidden.
+    // Only the target and the pages in view matter: going from page 0 to page 2 at a width of 800,
+    // page 0 goes from 0 to -800, page 2 comes from 800 to 0, and page 1 stays hidden. Going back
+    // to page 0 halfway, page 0 returns from -400 to 0 and page 2 goes from 400 to 800.
     const int direction = index > mCurrent ? 1 : -1;
     QWidget *current = mPages.at(mCurrent).second;
     QWidget *next = mPages.at(index).second;
     const QRect home(QPoint(0, 0), size());
 
-    mCurrentAnimation->setTargetObject(current);
-    mCurrentAnimation->setStartValue(home);
-    mCurrentAnimation->setEndValue(home.translated(-direction * width, 0));
-    mNextAnimation->setTargetObject(next);
-    mNextAnimation->setStartValue(home.translated(direction * width, 0));
-    mNextAnimation->setEndValue(home);
-    for (QPropertyAnimation *animation : {mCurrentAnimation, mNextAnimation}) {
-        animation->setDuration(mDuration);
-        animation->setEasingCurve(QEasingCurve::InOutSine);
+    // At rest only the current page is in view. A page outside is hidden, so that it cannot shine
+    // through one that enters at the same place.
+    QList<QWidget *> inView;
+    for (int i = 0; i < mPages.size(); ++i) {
+        QWidget *page = mPages.at(i).second;
+        if (!page->isHidden() && page->geometry().intersects(home))
+            inView.append(page);
+        else
+            page->hide();
     }
-    next->setGeometry(home.translated(direction * width, 0));
-    next->show();
+
+    if (!inView.contains(next)) {
+        next->setGeometry(home.translated(entryX(inView, direction, width), 0));
+        next->show();
+    }
     next->raise();
+
+    // All pages move by the same distance, which keeps them side by side.
+    const int shift = -next->x();
+    setUpSlide(mCurrentAnimation, current, home, shift, mDuration);
+    setUpSlide(mNextAnimation, next, home, shift, mDuration);
+    for (QWidget *page : inView) {
+        if (page == current || page == next)
+            continue;
+        QPropertyAnimation *animation = new QPropertyAnimation(page, "geometry");
+        setUpSlide(animation, page, home, shift, mDuration);
+        mGroup->addAnimation(animation);
+    }
     mNext = index;
     // mCurrent names the target while the slide runs, so currentPageId already reports where the
-    // pager is going.
+    // pager is going, and a switch during the slide takes its direction from there.
     mCurrent = index;
     mGroup->start();
     return true;
@@ -135,6 +182,8 @@
 
 void FXViewPager::resizeEvent(QResizeEvent *event)
 {
+    // Unlike a switch, a resize cannot go on from the present positions: they and the end values
+    // belong to the old width.
     if (isAnimating()) {
         mGroup->stop();
         mNext = -1;
